The Bright Star Catalogue check types every Bayer name with the Greek letter spelt in full, such as "theta1 Ori". The designation parser also promises to accept the first three letters of a letter's name, as in "the1 Ori", and many people type names that way, but the catalogue-wide check does not exercise it. Please have the reference checks confirm that each Bayer name whose letter can be shortened to three letters finds the same star as its full form. Also add a few names of doubles typed without their superscript, with a shortened letter or in capitals.

BrightStarNames turns the 10-character name field of a Bright Star record into the names a user types. It compares the trimmed letter with the abbreviations in kLetters, and on a match it keeps only the spelt form, followed by the superscript digit, if there is one, and the constellation. The field itself holds the short form, "The" or "Alp", but that form is dropped as soon as the letter is recognised. Whatever walks these names can therefore type only the long spelling.

That leaves a gap against what the program promises. The header of the star catalogue says that ParseBayerDesignation takes three or more leading letters of a Greek letter's name, or the whole name when it is shorter, and it gives "alp2 Cap" as an example. A fault in the abbreviation of a single letter, say upsilon or omicron, could pass the walk over the catalogue's names, because that walk never types "ups" or "omi".

The Bright Star Catalogue is a good source for closing the gap, since it already supplies the Bayer names in use, with their superscripts and constellations. I want the short form produced where the long form is produced, so that the two always share the same superscript and constellation. Deriving it later would mean parsing "theta1 Ori" apart again in a test, which repeats work that BrightStarNames has just done.

So BrightStarNames returns pairs instead of plain strings: a small struct, BrightStarName, with a full and an abbreviated member. The other obvious way is to push the short form into the same vector as one more name. I reject it because the existing walk keys its holders map by name and asserts exactly 3999 entries. Extra strings would change that number, and they would blur what it counts, which is catalogue names and not spellings. With a pair, the walk keys by name.full and the assertion keeps its value and its meaning.

For the field " 41The1Ori" the present lines give two strings, "41 Ori" and "theta1 Ori". The new lines give two pairs: "41 Ori" with an empty abbreviated member, and "theta1 Ori" with "the1 Ori". For "   Mu  Cep" the present result is "mu Cep", and the new result is "mu Cep" with an empty abbreviated member, because "mu" has no shorter form to type. The same holds for three-letter names such as eta, rho and psi, whose first three letters are the whole name. The condition is therefore that the spelt name is longer than three characters, and Flamsteed names always leave the member empty.

I take the abbreviation from the first three letters of the spelt name and put it in lower case, because that is the form the header documents with "alp2 Cap". Using the catalogue's own "Alp" would add a question about mixed case to a check that is about length. For every letter longer than three characters, the lower-case prefix equals the catalogue's abbreviation apart from its capital, so nothing is lost.

The new catalogue-wide test compares identifiers rather than places. It resolves the short form, requires that the star has a record, and then requires the same Tycho2Id as the full form gives. That is stricter than a distance, since two components of a close pair could both lie within any sensible tolerance. It also needs no allowance for proper motion. The full names are already held to the catalogue's places by the existing walk, so equality carries that guarantee over to the short ones. The header says a proper name is tried first and a Bayer designation next, so I expect both spellings to be resolved by the same parser.

Several records can share one name, as the four stars of "theta1 Ori" do. A map from the abbreviated form to the full one types each name once, and it loses nothing, because the three-letter prefixes of the longer letters are all different. Omicron and omega give "omi" and "ome", and epsilon and upsilon give "eps" and "ups". I also assert that the map is not empty, so that the test cannot pass by comparing nothing.

Two promises of the parser stay outside that walk: a letter cut somewhere between three letters and its full length, and a name in capitals. I cover them with a few rows in the table of names without a superscript: "the Tau", "omic CMa" and "GAMMA ANDROMEDAE". Each row carries the same HR number and full designation as its long form, so the existing loop should need no change. I avoid "ALPHA CENTAURI" because it might be held as a proper name, and then it would say nothing about the Bayer parser.

Finally, the splitting of the name field deserves a check of its own that needs no data folder. Two fields are enough: " 41The1Ori" for a Flamsteed number, a superscript and a letter that can be shortened, and "   Mu  Cep" for a letter that cannot. If the column positions or the length rule ever slip, this test points at the helper rather than at the parser or the catalogue files.

@@ -397,7 +397,8 @@
 // that tells the components apart finds component 1, the star other planetariums give for it (the
 // brighter component where the catalogue has no component 1), within 3' of the Bright Star
 // Catalogue's place of that component, and the same star as its full designation. The HR numbers
-// are the catalogue's (Hoffleit and Warren 1991).
+// are the catalogue's (Hoffleit and Warren 1991). A letter cut to three or more of its leading
+// letters, or a name in capitals, finds the same star.
 TEST_F(ReferenceCheck, BayerLettersWithoutTheirSuperscriptFindComponentOne) {
     std::map<int, BrightStar> byHr;
     for (const BrightStar& b : ReadBrightStars(ReferencePath("BSC")))
@@ -424,6 +425,10 @@
         {"HD 93308", 4210, ""},
         {"gamma Vel", 3207, ""},  // the catalogue labels gamma2 Vel "gamma Vel" itself
         {"gamma1 Vel", 3206, ""},
+        // The letter shortened, the name in capitals.
+        {"the Tau", 1411, "theta1 Tau"},
+        {"omic CMa", 2580, "omicron1 CMa"},
+        {"GAMMA ANDROMEDAE", 603, "gamma1 And"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -443,11 +448,18 @@
     }
 }
 
+// A name of a Bright Star record as a user types it.
+struct BrightStarName {
+    std::string full;         // "theta1 Ori", "41 Ori"
+    std::string abbreviated;  // "the1 Ori"; "" for a Flamsteed name or a letter of 2 or 3 characters
+};
+
 // The Bayer and Flamsteed names of a Bright Star record, as its 10-character name field gives
 // them (Hoffleit and Warren 1991): the Flamsteed number in columns 1-3, the Greek letter's
 // abbreviation in 4-6 and its superscript in 7, the constellation in 8-10 (" 41The1Ori": "41 Ori"
-// and "theta1 Ori"); written as a user types them.
-std::vector<std::string> BrightStarNames(const std::string& field) {
+// and "theta1 Ori"); written as a user types them, a longer Greek letter also by its first three
+// letters ("the1 Ori").
+std::vector<BrightStarName> BrightStarNames(const std::string& field) {
     static const std::pair<const char*, const char*> kLetters[] = {
         {"Alp", "alpha"},  {"Bet", "beta"}, {"Gam", "gamma"}, {"Del", "delta"}, {"Eps", "epsilon"},
         {"Zet", "zeta"},   {"Eta", "eta"},  {"The", "theta"}, {"Iot", "iota"},  {"Kap", "kappa"},
@@ -462,16 +474,32 @@
     const std::string name = (field + "          ").substr(0, 10);
     const std::string number = trimmed(name.substr(0, 3)), letter = trimmed(name.substr(3, 3)),
                       constellation = trimmed(name.substr(7, 3));
-    std::vector<std::string> names;
+    std::vector<BrightStarName> names;
     if (constellation.empty()) return names;
     if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit))
-        names.push_back(number + " " + constellation);
-    for (const auto& [abbreviation, spelt] : kLetters)
-        if (letter == abbreviation)
-            names.push_back(spelt +
-                            (std::isdigit(static_cast<unsigned char>(name[6])) ? name.substr(6, 1) : "") +
-                            " " + constellation);
+        names.push_back({number + " " + constellation, ""});
+    const std::string rest =
+        (std::isdigit(static_cast<unsigned char>(name[6])) ? name.substr(6, 1) : "") + " " + constellation;
+    for (const auto& [abbreviation, spelt] : kLetters) {
+        if (letter != abbreviation) continue;
+        const std::string whole = spelt;
+        names.push_back({whole + rest, whole.size() > 3 ? whole.substr(0, 3) + rest : ""});
+    }
     return names;
+}
+
+// The name field's columns, and the shorter form only where the letter has one.
+TEST(BrightStarNameField, GivesFullAndAbbreviatedNames) {
+    const std::vector<BrightStarName> theta = BrightStarNames(" 41The1Ori");
+    ASSERT_EQ(theta.size(), 2u);
+    EXPECT_EQ(theta[0].full, "41 Ori");
+    EXPECT_EQ(theta[0].abbreviated, "");
+    EXPECT_EQ(theta[1].full, "theta1 Ori");
+    EXPECT_EQ(theta[1].abbreviated, "the1 Ori");
+    const std::vector<BrightStarName> mu = BrightStarNames("   Mu  Cep");
+    ASSERT_EQ(mu.size(), 1u);
+    EXPECT_EQ(mu[0].full, "mu Cep");
+    EXPECT_EQ(mu[0].abbreviated, "");
 }
 
 // Every Bayer and Flamsteed name of the Bright Star Catalogue (3,999 in xplanet's copy), typed as
@@ -483,8 +511,8 @@
 TEST_F(ReferenceCheck, EveryBayerAndFlamsteedNameOfTheBrightStarCatalogueFindsItsStar) {
     std::map<std::string, std::vector<BrightStar>> holders;
     for (const BrightStar& b : ReadBrightStars(ReferencePath("BSC")))
-        for (const std::string& name : BrightStarNames(b.name))
-            holders[name].push_back(b);
+        for (const BrightStarName& name : BrightStarNames(b.name))
+            holders[name.full].push_back(b);
     ASSERT_EQ(holders.size(), 3999u);
     std::vector<std::string> notFound, elsewhere;
     for (const auto& [name, records] : holders) {
@@ -508,6 +536,31 @@
     PrintList(elsewhere);
     EXPECT_TRUE(notFound.empty());
     EXPECT_TRUE(elsewhere.empty());
+}
+
+// Every Bayer name of the Bright Star Catalogue whose letter is longer than three characters,
+// typed with the letter's first three ("alp2 Cap"), finds the very star that its full form finds.
+TEST_F(ReferenceCheck, BayerLettersCutToThreeLettersFindTheSameStar) {
+    std::map<std::string, std::string> fullNames;  // by the abbreviated form
+    for (const BrightStar& b : ReadBrightStars(ReferencePath("BSC")))
+        for (const BrightStarName& name : BrightStarNames(b.name))
+            if (!name.abbreviated.empty()) fullNames[name.abbreviated] = name.full;
+    ASSERT_FALSE(fullNames.empty());
+    std::vector<std::string> notFound, different;
+    for (const auto& [abbreviated, full] : fullNames) {
+        const Tycho2Id id = CStarCatalog::ParseStarDesignation(abbreviated);
+        if (RecordOf(id) < 0)
+            notFound.push_back(abbreviated);
+        else if (id != CStarCatalog::ParseStarDesignation(full))
+            different.push_back(abbreviated + " (" + full + ")");
+    }
+    std::cout << "Bayer names with the letter cut to three letters: " << fullNames.size()
+              << "; not found: " << notFound.size() << "\n";
+    PrintList(notFound);
+    std::cout << "another star than the full name's: " << different.size() << "\n";
+    PrintList(different);
+    EXPECT_TRUE(notFound.empty());
+    EXPECT_TRUE(different.empty());
 }
 
 // The star a shared or often-missed name finds, by the catalogue's HR number (Hoffleit and Warren
